The folder tree tests cover ZIP files being shown and hidden, but they say nothing about folders whose names start with a dot. A tree that listed them by default, or ignored the option to show them, would pass unnoticed. Please cover this option: the tree should honour it both at window start and when it is switched later. That applies to the rows and to the expand button of a folder that holds only a dot folder. A dot folder created while the window is open with the default setting should stay out of the tree.

The start helper builds a StoredSettings, sets ShowZip from its one parameter and leaves Hidden at its default. Hidden is the attribute mask of what is left out, and its default is 2, the bit for names that start with a dot. So a window made through this helper begins with dot folders left out unless the test edits the returned settings first, and a test cannot ask the helper for the opposite. The tree also has showHidden for switching later, and that deserves the same attention as showArchives.

The live-update test has a related gap. It creates new.zip and note.txt and compares the exact child names, but it never creates a folder that the default setting should leave out. A tree that filtered dot folders when reading a folder but forgot the filter when a watch reports a new entry would still pass. That is a plausible mistake, because reading a folder and reacting to an event are probably separate paths through the code.

I give the start helper a second parameter, showHidden, which defaults to false and sets Hidden to 0 or 2. The default writes the value that Hidden already has, so the existing calls get the same settings as before. I could call showHidden on the tree in the new test and leave the helper alone, but that would check only the later switch and not the setting with which the window opens. ShowZip already reaches the tree through this helper, so Hidden belongs beside it.

The new test uses a folder named dots that holds .dot and only, where only contains nothing but .inner. With Hidden at 2, the rows must be just "only", and that row must have no expand button, since its one child is left out. With Hidden at 0, the rows must be ".dot" and "only", and "only" must have a button. Under the present helper, both windows would open with Hidden at 2 unless the test edited the returned settings, so the second state could not be reached through the helper's parameter. Each pass starts in one state, switches to the other with showHidden and then switches back, so both directions are exercised from both starting points.

The buttons need care, because a worker thread decides them and its answers arrive later. If I looked at hasChildren immediately, I might read a provisional state and accept it as the answer. The condition therefore also requires pendingChecks to be 0, and QTRY_VERIFY_WITH_TIMEOUT polls it for up to 5000 ms. A switch may also replace rows, so the lambda looks up both items through itemForPath on each call instead of keeping pointers. childNames accepts a null item, and the lambda checks the item for "only" before it asks for its index.

The order of the two names matters because the comparison is exact. The dot sorts before a letter in plain text order, and d also comes before o, so ".dot" precedes "only" even if a comparison ignored punctuation. I prefer an exact list to a contains check, because it also catches a stray or duplicated row.

In the live-update test I create .dot just before new.zip. When ZIP files are shown, the test already waits for exactly "a9", "a10", "b" and "new.zip". Folder events should arrive in the order in which the changes happen, so once new.zip has a row, the event for .dot has been handled too. A tree that let the dot folder through would have a fifth row and fail that comparison. The pass with ZIP files hidden probably gets the same protection from its own later event, but I rely on the visible new.zip for the clear case.

That folder has to go again before the next pass, because otherwise mkdir would fail the second time. I remove it beside note.txt and correct the comment there: neither name ever has a row, so waiting for just "b" proves only that the removals of shown items were seen. A late event for .dot does no harm, since the window closes next. The comment at the top of the file lists what the tests cover, so hidden folders join that list.

@@ -1,5 +1,5 @@
-// The folder tree in a real window: live updates, archives, modifier clicks, the child-check
-// worker under option switches, a large folder, and favourites across a restart.
+// The folder tree in a real window: live updates, archives, hidden folders, modifier clicks, the
+// child-check worker under option switches, a large folder, and favourites across a restart.
 #include <QAction>
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -78,10 +78,11 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
   }
   // Favourites are cleared so none carry over into a test; showZip decides whether ZIP files
-  // appear as tree items.
-  ui::WindowStart start(bool showZip = true) {
+  // appear as tree items, and showHidden whether folders named with a leading dot do.
+  ui::WindowStart start(bool showZip = true, bool showHidden = false) {
     StoredSettings settings;
     settings.application.ShowZip = showZip;
+    settings.application.Hidden = showHidden ? 0 : 2;  // the mask of what is left out; 2 is dot names
     settings.application.FolderList.clear();
     settings.application.folderFlags.clear();
     return test::englishStart(program_, settingsPath(), settings);
@@ -116,6 +117,8 @@
       // first.
       QTRY_COMPARE_WITH_TIMEOUT(childNames(item), (QStringList{"a9", "a10", "b"}), 5000);
 
+      // Hidden folders are off here, so the exact lists below also prove that .dot was skipped.
+      QVERIFY(QDir(root).mkdir(".dot"));
       touch(root + "/new.zip");
       touch(root + "/note.txt");
       if (showZip) {
@@ -136,8 +139,9 @@
       QVERIFY(QDir(root).rmdir("z"));
       QFile::remove(root + "/new.zip");
       QFile::remove(root + "/note.txt");
-      // note.txt never shows in either pass; waiting for just "b" proves every removal was seen
-      // before the next pass.
+      QVERIFY(QDir(root).rmdir(".dot"));
+      // note.txt and .dot never show in either pass; waiting for just "b" proves the removal of
+      // every shown item was seen before the next pass.
       QTRY_COMPARE_WITH_TIMEOUT(childNames(item), QStringList{"b"}, 5000);
       window.close();
     }
@@ -322,6 +326,34 @@
     window.close();  // stops the worker with checks still queued
   }
 
+  // A dot folder is a row only while hidden folders are shown, and a folder that holds nothing
+  // else has its expand button only then; the option counts at the start and when switched.
+  void hiddenFoldersFollowTheOption() {
+    const QString root = makeFolder("dots");
+    makeFolder("dots/.dot");
+    makeFolder("dots/only/.inner");
+    for (bool shownAtStart : {false, true}) {
+      ui::MainWindow window(start(true, shownAtStart));
+      window.show();
+      ui::FolderTree* tree = window.folderTree();
+      tree->selectPath(root);
+      // The items are looked up on every call because a switch may replace rows; no check may be
+      // pending, so the button is the worker's answer.
+      auto treeShows = [&](bool hiddenToo) {
+        const QStringList names = hiddenToo ? QStringList{".dot", "only"} : QStringList{"only"};
+        QStandardItem* only = tree->itemForPath(root + "/only");
+        return only && childNames(tree->itemForPath(root)) == names && tree->pendingChecks() == 0 &&
+               tree->model()->hasChildren(only->index()) == hiddenToo;
+      };
+      QTRY_VERIFY_WITH_TIMEOUT(treeShows(shownAtStart), 5000);
+      tree->showHidden(!shownAtStart);
+      QTRY_VERIFY_WITH_TIMEOUT(treeShows(!shownAtStart), 5000);
+      tree->showHidden(shownAtStart);
+      QTRY_VERIFY_WITH_TIMEOUT(treeShows(shownAtStart), 5000);
+      window.close();
+    }
+  }
+
   // The longest gap between two ticks of a 5 ms timer while work() runs and the tree settles.
   static qint64 longestStall(ui::FolderTree& tree, const std::function<void()>& work) {
     QElapsedTimer clock;
